In Linux mode the prompt edits host paths that can be much longer than the row, yet it moves and deletes just one character at a time. Changing a folder in the middle of a long path, or replacing a prefilled one, takes a key press per character.

In Linux mode, let Ctrl+Left and Ctrl+Right move by path component, Ctrl+W delete back to the start of a component, Ctrl+U delete everything before the cursor and Ctrl+K everything from the cursor on. Each should beep when it has nothing to do. DOS mode must keep refusing these keys.

The editor's movement is built on single characters. `left` and `right` step by one character, `backspace` removes one, and Home and End are the only larger jumps. That suits a DOS path that fits the row, but the comment on `Field` says that a host path may be wider than the row and is then shown through a window that follows the cursor. The longer the path, the more presses it takes to reach a folder in its middle.

Replacing a path is worse. Both the scan command and the report prompt hand `edit_line` an existing buffer and pass 0 for `insert`, and the cursor starts at the beginning of the text. A user who wants a different path has to overwrite the old one and then delete whatever is left of it, one character per press. A single key that deletes from the cursor to the end removes that work.

I take the keys from two places. Ctrl+Left already has a shared constant, `key::ctrl_left`, so the program knows that key. For deletion I use Ctrl+W, Ctrl+U and Ctrl+K, with the ASCII codes 23, 21 and 11, because people who type paths on a Linux host know them from their shell. With an empty `allowed`, `edit_line` accepts only bytes from 32 up, so none of the three can be text at the prompts the program opens.

Ctrl+Right has no shared constant, so I define it in this file as 256 + 0x74, the BIOS extended code for that key, in the same form as the shared ones. Whether the platform layer translates the terminal's Ctrl+Right into that scan code still has to be checked. If it does not, the key simply never arrives and the other four are unaffected.

The unit of movement is a path component, not a word. Host paths are separated by '/', and a name may contain spaces, dots and hyphens, so stopping at those would break a single folder name into pieces. I define a part as a name together with the slashes that follow it, and the leading '/' of an absolute path is a part of its own. The cursor then lands on the first character of a name, which is where someone wants to start typing a replacement.

`next_part` skips the characters up to a '/', then skips the run of slashes. It advances with `next` instead of adding one to the byte offset. A '/' byte cannot occur inside a multi-byte UTF-8 character, but a combining mark can follow a slash and belong to it, and a bytewise step would leave the cursor between the two. Using `next` keeps the rule that a character and its marks are handled whole.

`previous_part` has the same shape as the Linux branch of `previous`: it walks from the start of the text and keeps the last part start that lies before the cursor. A separate backward scan would need its own handling of slashes and marks, and the two directions could disagree. Here Ctrl+Left stops exactly where `next_part` stops when it walks from the start. The walk costs time on a very long path, but `previous` already walks the whole prefix for one character, so I accept that for one key press.

Take "/home/work/src", which is 14 bytes long, with the cursor at the end. Today three Backspace presses give "/home/work/", and it takes eight to reach "/home/"; Ctrl+W is not an editing key at all. With the new lines the parts start at 0, 1, 6 and 11. The first Ctrl+W deletes from 11 to 14 and leaves "/home/work/", and the second deletes from 6 to 11 and leaves "/home/". Ctrl+Left from the end goes to 11, 6, 1 and 0, and a further press beeps.

Deleting many bytes at once creates a problem that one-character deletion mostly avoids. Suppose the path has 200 ASCII characters, the cursor is at byte 197 and the window starts at byte 120. Ctrl+U leaves 3 bytes, so the window would start far beyond the end of the text. `rewrite` probably draws from the window's start to the end of the text, so drawing before the window has moved would take a range that runs backwards. For that reason `erase` sets `index` first, calls `follow_cursor`, and only then calls `rewrite`. In this example the cursor is at 0, so the window starts at 0 again.

I call `follow_cursor` only when `host` is set, because the window belongs to Linux mode and DOS mode must go on drawing its field from the first byte. `rewrite(true)` puts one blank after a shortened text in DOS mode. That is still enough there, since Backspace is the only way DOS mode reaches `erase`, and in that mode it removes one byte. In Linux mode the row is written through `put_host_text`, which pads to the full width, so longer deletions leave nothing behind.

`backspace` becomes a call to `erase` with `previous(index)` and `index`. At the start of the text `previous` gives 0 in both modes, so the range is empty and the key beeps as it does now. I do not route `del` through the same function. It beeps only when the whole text is empty, and at the end of a non-empty text it stays silent. An empty-range check would turn that into a beep, and nobody is asking for that.

`left` and `right` get the same treatment through `move_to`, which beeps when the target equals the current position. For `left` that happens only at 0, and for `right` only at the end of the text, so both refuse in the same situations as before. The two new movements then share one refusal rule with them instead of repeating it twice more.

All five keys are handled in `part_key`, which returns false at once when `host` is not set. DOS mode therefore falls through to the existing switches and treats these keys as it does today. When `part_key` handles a key it also clears `pending_length`, because a UTF-8 character interrupted by Ctrl+W must not be completed by a byte that comes later. The existing condition in `edit_line` does this for extended keys and three control characters only, so the new control characters need it too. One consequence is that a Linux-mode caller whose `allowed` set contained bytes 11, 21 or 23 could no longer have them typed, but the program's own prompts pass an empty set.

Tests should pin the stops of Ctrl+Left and Ctrl+Right on an absolute path, on a path with doubled slashes and on one with a multi-byte name, with a beep at either end. They should cover Ctrl+U late in a path wider than the row, checking both the remaining text and the redrawn row, and Ctrl+K from the start, which empties the text. A half-typed UTF-8 character followed by Ctrl+W should leave no stray bytes. In DOS mode each of the five keys should beep and leave the buffer alone, and Del at the end of a text should stay silent.

@@ -17,6 +17,13 @@
 namespace pf = vantro::platform;
 
 namespace {
+
+// Linux mode's own editing keys, beside those of ui/screen.h: control characters as a shell's
+// line editor takes them, and the extended key of Ctrl+Right.
+constexpr uint8_t ctrl_k = 11;
+constexpr uint8_t ctrl_u = 21;
+constexpr uint8_t ctrl_w = 23;
+constexpr int ctrl_right = 256 + 0x74;
 
 bool in_set(const char* set, uint8_t c) {
     for (; *set != '\0'; ++set) {
@@ -42,6 +49,11 @@
 // through the page's text cells, each character one or two columns wide and any byte that is not
 // printable as a visible picture. A host path may be wider than the row: the row then shows a
 // window of it that follows the cursor, with the marker at the side where more of it lies.
+//
+// Linux mode also edits a path by its parts. A part is a name with every '/' that follows it; the
+// '/' an absolute path starts with is a part of its own. Ctrl+Left and Ctrl+Right move by parts,
+// Ctrl+W deletes back to the start of one, Ctrl+U deletes all before the cursor and Ctrl+K all
+// from the cursor on. DOS mode knows none of these keys.
 struct Field {
     char* text;
     const char* allowed;
@@ -75,6 +87,21 @@
         return before;
     }
 
+    // The start of the part after the one at `at` (the text's end after the last), and the last
+    // start of a part before `at`. Both go by whole characters, so that a mark standing on a '/'
+    // is never parted from it.
+    int next_part(int at) const {
+        const int end = length();
+        while (at < end && text[at] != '/') at = next(at);
+        while (at < end && text[at] == '/') at = next(at);
+        return at;
+    }
+    int previous_part(int at) const {
+        int before = 0;
+        for (int i = 0; i < at; i = next_part(i)) before = i;
+        return before;
+    }
+
     // One character of the text at the cursor, which moves one right. A text from the command
     // line may hold a carriage return or a line feed: shown as its character like any other
     // byte, never obeyed, so that the text stays in its field.
@@ -186,16 +213,21 @@
         for (const char c : typed) insert_char(text, index++, c);
     }
 
-    void backspace() {
-        if (index == 0) {
-            beep();
-            return;
-        }
-        const int from = previous(index);
-        delete_chars(text, from, index - from);
+    // Deletes the bytes [from, to) and leaves the cursor where they were; refused when there are
+    // none. The window may have started past the end of what is left, so it follows the cursor
+    // before the text is written.
+    void erase(int from, int to) {
+        if (from == to) {
+            beep();
+            return;
+        }
+        delete_chars(text, from, to - from);
         index = from;
+        if (host) follow_cursor();
         rewrite(true);
     }
+
+    void backspace() { erase(previous(index), index); }
 
     void del() {
         if (length() == 0) {
@@ -206,20 +238,38 @@
         rewrite(true);
     }
 
-    void left() {
-        if (index == 0) {
+    // Moves the cursor; refused when it stands there already, at either end of the text.
+    void move_to(int to) {
+        if (to == index) {
             beep();
         } else {
-            index = previous(index);
-        }
-    }
-
-    void right() {
-        if (index == length()) {
-            beep();
+            index = to;
+        }
+    }
+
+    void left() { move_to(previous(index)); }
+    void right() { move_to(next(index)); }
+
+    // Does what one of Linux mode's own keys asks, dropping a character broken off by it. False,
+    // with nothing done, for any other key and in DOS mode.
+    bool part_key(const pf::BiosKey& key) {
+        if (!host) return false;
+        if (key.ascii != 0) {
+            switch (key.ascii) {
+            case ctrl_w: erase(previous_part(index), index); break;
+            case ctrl_u: erase(0, index); break;
+            case ctrl_k: erase(index, length()); break;
+            default: return false;
+            }
         } else {
-            index = next(index);
-        }
+            switch (key.scan) {
+            case key::scan_code(key::ctrl_left): move_to(previous_part(index)); break;
+            case key::scan_code(ctrl_right): move_to(next_part(index)); break;
+            default: return false;
+            }
+        }
+        pending_length = 0;
+        return true;
     }
 
     void toggle_insert() {
@@ -260,7 +310,9 @@
         // A character broken off by any key but its own next byte is dropped.
         if (key.ascii == 0 || key.ascii == key::backspace || key.ascii == key::enter || key.ascii == key::esc)
             field.pending_length = 0;
-        if (key.ascii != 0) {
+        if (field.part_key(key)) {
+            // Linux mode's own key, done; the window and the cursor follow below.
+        } else if (key.ascii != 0) {
             switch (key.ascii) {
             case key::backspace: field.backspace(); break;
             case key::enter:
